The formatter benchmark only measures SQL that it makes up itself. A second argument is silently ignored, so nobody can check how the formatter does on a script of their own, with constructs the generated text may lack. Let the user name an SQL file in UTF-8 after the rounds: `./bench_sqlformat 7 script.sql`. Print its format time, processor time and page faults, for the script once and twice over, and how much the second takes over the first. These figures are information and must not affect the goals. A file that cannot be read or is blank should end the run at once with exit code 2.

The usage line offers one argument, the rounds, and `main` reads just `argv[1]`. The formatter's goals are then judged on `texts[k]`, which is `Script(sizes[k])` joined by CR LF, at 20,000, 40,000 and 100,000 lines. Those figures tell whether the formatter is linear on that generated text. They say little about a script that uses other constructs, and the benchmark gives no way to hand one in.

The present behaviour with a file name is also misleading. With `./bench_sqlformat 9 report.sql`, `rounds` becomes 9 and `report.sql` is dropped without a word. The user sees a full set of figures and can easily take them for figures about the file.

I take the file as the second positional argument rather than introducing a named option. The rounds already have their fixed place, and anyone who passes only the rounds gets the same reading as today. The cost is that the rounds have to be written when a file is given: a file name in the first place still goes through `std::atoi`, gives 0 and so means 7 rounds. The usage comment therefore shows the file nested behind the rounds.

A single time for an arbitrary file is not very telling, because there is nothing to compare it with. What the benchmark cares about is growth, so I also format the script twice over and print the ratio of the two medians. A linear formatter should land near 2. A construct that makes it scan back over the text should push the ratio clearly higher, given a script long enough for that part to dominate. That is the same question the 20,000 and 40,000 line sizes answer for the generated text.

I do not turn that ratio into a goal. A file of a few lines formats in so little time that fixed costs and noise dominate, and a limit of 2.2 on it would fail or pass by chance. The exit code should also keep depending on the same goals whatever file is named. So the script's figures are printed, and `met` is not touched by them.

For the same reason the script runs in rounds of its own, after the goals are judged and the other ranges are printed. If it ran inside the rounds of the three sizes, a huge file could disturb the caches and the allocator's state between the measured formats, and the goal figures would then depend on the argument. Within its own rounds the single and the double text alternate, so a change of machine load falls on both.

The three sizes keep three parallel arrays, `times`, `cpus` and `faults`, filled by five statements in the loop and printed by three `PrintRange` calls. The script needs exactly the same figures, and copying that block would leave two places to keep in step. I put the three vectors into a small struct, `TFormatRuns`, with one function that measures a text and one that prints its ranges, and use it for both. The page fault figure stays `double(f) * 1000` divided by the number of lines, and the labels and the order of the printed rows for the three sizes stay as they are.

The goal computations read the same medians from the new place: `median(formats[1].Times) / median(formats[0].Times)` for the growth, the figures of index 2 for the line cost at 100,000 lines, and 600 ms as the limit for the last goal. The limits and texts of the goals do not change.

The file's text has to look like what the formatter gets elsewhere in this benchmark, which is CR LF text. A script from a Linux machine usually has LF line ends. `SqlTextJoinedLines` from the SQL header fits: it cuts at line breaks between tokens and joins with the given end, while a break inside a literal, a quoted name, a dollar-quoted body or a block comment stays as the file holds it. A blunt replacement of every LF would change literals and would double the CR of a file that already has CR LF.

I trim the text before that, so a final newline does not count as an extra line and a file of blanks alone becomes empty. Take a file holding `SELECT 1`, LF, `FROM emp`, LF. It is read as two lines joined by CR LF, and the line count is the number of `\n` characters plus one, which is 2. The double text is that, a line with `;`, and the same again, which gives 5 lines. Today the same file has no effect on the output at all.

The `;` line between the copies matters for a script whose last statement is not terminated. Without it the end of the first copy and the start of the second would read as one odd statement, and the second text would no longer be twice the same work. If the script already ends with `;`, the extra one is merely an empty statement. A script that ends inside an unclosed literal or comment still has its second copy read differently, so the ratio means little there; I accept that for malformed input.

The file is read before anything is measured. When it cannot be opened, the program writes the path and the error from `QFile` to stderr; when it opens but holds only white space, it writes that there is nothing to format. Both cases return 2, while a missed goal keeps returning 1, so a script that calls the benchmark can tell a wrong path from a slow formatter. Since an accepted text is never empty, an empty `script` later on simply means that no file was named.

The processor time needs one guard. For a very short script the median of the single text's processor time can be read as zero or nearly so, and dividing by it would print infinity or nonsense. I print the processor ratio only when that median is above 0.001 ms, the threshold the benchmarks' pair printer also uses before it divides. The wall clock has nanosecond steps and a format always takes some of them, so that ratio needs no such check.

To check this, I would run it with the rounds alone and confirm that the rows and goals appear as before and that no script rows follow. Then I would name a small LF file and confirm 2 and 5 lines for the example above, and name a missing file and a blank one to confirm the message and exit code 2 before any measurement starts. A long script of the generated kind should give a ratio close to 2 on both clocks.

@@ -6,14 +6,18 @@
 // minor page faults of each format per 1,000 lines: memory that the allocator takes fresh from
 // the system for every call (past its mapping threshold) shows there, not in the program's
 // own work.
-//   ./bench_sqlformat [rounds]        default 7 (at least 7)
-// Exits non-zero when a goal is missed.
+//   ./bench_sqlformat [rounds [script.sql]]        rounds: default 7 (at least 7)
+// A script file (UTF-8) is formatted too, after the goals, once and twice over in alternating
+// rounds: its figures and its growth (near 2 when the formatter is linear on it) are printed
+// and judged by no goal.
+// Exits with 1 when a goal is missed, with 2 when the script file cannot be read or is blank.
 #include "bench_db.h"
 
 #include "core/kdsub_sql.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <sys/resource.h>
 
@@ -45,6 +49,18 @@
     while (out.size() < Lines)
         out += block;
     return out.mid(0, Lines);
+}
+
+// Reads the script file at `path` into `text`, its lines joined by CR LF as the generated
+// scripts' are; false, with the reason on stderr, when it cannot be read or is blank.
+bool ReadScriptFile(const QString &path, QString &text)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    text = opened ? SqlTextJoinedLines(QString::fromUtf8(f.readAll()).trimmed(), u"\r\n") : QString();
+    if (text.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), opened ? "nothing to format" : qPrintable(f.errorString()));
+    return !text.isEmpty();
 }
 
 TFormatOption Defaults()
@@ -125,6 +141,27 @@
                 unit);
 }
 
+// The measurements of one text over the rounds: the time of each format, its processor time
+// and its minor page faults per 1,000 lines.
+struct TFormatRuns {
+    std::vector<double> Times, Cpus, Faults;
+
+    void measure(const QString &text, const TFormatOption &layout, qsizetype lines)
+    {
+        long f = 0;
+        double cpu = 0;
+        Times.push_back(FormatMs(text, layout, &f, &cpu));
+        Cpus.push_back(cpu);
+        Faults.push_back(double(f) * 1000 / double(lines));
+    }
+    void print(const QString &label) const
+    {
+        PrintRange(label, Times);
+        PrintRange(QStringLiteral("  its processor time"), Cpus);
+        PrintRange(QStringLiteral("  page faults per 1,000 lines"), Faults, "");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,34 +169,31 @@
     QCoreApplication app(argc, argv);
     const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 7);
     const TFormatOption layout = Defaults();
+    QString script; // the user's script file, empty when none is named
+    if (argc > 2 && !ReadScriptFile(QString::fromLocal8Bit(argv[2]), script))
+        return 2;
     const int sizes[] = {20000, 40000, 100000};
     QString texts[3];
     for (int k = 0; k < 3; ++k)
         texts[k] = Script(sizes[k]).join(QStringLiteral("\r\n"));
     std::printf("formatter, %d rounds, load average %s\n", rounds, qPrintable(bench::loadAverage()));
     FormatMs(texts[0], layout); // warm-up
-    std::vector<double> times[3], cpus[3], faults[3];
+    TFormatRuns formats[3];
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 3; ++k) {
-            long f = 0;
-            double cpu = 0;
-            times[k].push_back(FormatMs(texts[k], layout, &f, &cpu));
-            cpus[k].push_back(cpu);
-            faults[k].push_back(double(f) * 1000 / sizes[k]);
-        }
-    for (int k = 0; k < 3; ++k) {
-        PrintRange(QStringLiteral("format %1 lines (%2 chars)").arg(sizes[k]).arg(texts[k].size()), times[k]);
-        PrintRange(QStringLiteral("  its processor time"), cpus[k]);
-        PrintRange(QStringLiteral("  page faults per 1,000 lines"), faults[k], "");
-    }
+        for (int k = 0; k < 3; ++k)
+            formats[k].measure(texts[k], layout, sizes[k]);
+    for (int k = 0; k < 3; ++k)
+        formats[k].print(QStringLiteral("format %1 lines (%2 chars)").arg(sizes[k]).arg(texts[k].size()));
     using bench::median;
     // The growth on each clock: the medians' ratios.
-    const bench::TRatios ratio{median(times[1]) / median(times[0]), median(cpus[1]) / median(cpus[0]), rounds};
-    const bench::TRatios perLine{(median(times[2]) / sizes[2]) / (median(times[1]) / sizes[1]),
-                                 (median(cpus[2]) / sizes[2]) / (median(cpus[1]) / sizes[1]), rounds};
+    const bench::TRatios ratio{median(formats[1].Times) / median(formats[0].Times),
+                               median(formats[1].Cpus) / median(formats[0].Cpus), rounds};
+    const bench::TRatios perLine{(median(formats[2].Times) / sizes[2]) / (median(formats[1].Times) / sizes[1]),
+                                 (median(formats[2].Cpus) / sizes[2]) / (median(formats[1].Cpus) / sizes[1]), rounds};
     bool met = bench::printGoalAt("linear: 40,000 lines within 2.2 x the 20,000-line time", ratio, 2.2, "the 20,000 lines");
     met = bench::printGoalAt("linear to 100,000: a line within 1.1 x a line of 40,000", perLine, 1.1, "the 40,000 lines") && met;
-    met = bench::printGoalFigure("100,000 lines formatted in under 600 ms", rounds, median(times[2]), 600, median(cpus[2]), 600)
+    met = bench::printGoalFigure("100,000 lines formatted in under 600 ms", rounds, median(formats[2].Times), 600,
+                                 median(formats[2].Cpus), 600)
           && met;
 
     std::vector<double> analyse[2], runs[3];
@@ -175,6 +209,22 @@
     PrintRange(QStringLiteral("analyse 20000 lines"), analyse[1]);
     for (int k = 0; k < 3; ++k)
         PrintRange(QStringLiteral("format long runs of %1").arg(100000 << k), runs[k]);
+    if (!script.isEmpty()) {
+        // A ";" line between the two copies keeps their statements apart.
+        const QString copies[2] = {script, script + QStringLiteral("\r\n;\r\n") + script};
+        const qsizetype once = script.count(QLatin1Char('\n')) + 1;
+        const qsizetype lines[2] = {once, 2 * once + 1};
+        TFormatRuns own[2];
+        for (int r = 0; r < rounds; ++r)
+            for (int k = 0; k < 2; ++k)
+                own[k].measure(copies[k], layout, lines[k]);
+        own[0].print(QStringLiteral("script file, %1 lines").arg(lines[0]));
+        own[1].print(QStringLiteral("script file twice, %1 lines").arg(lines[1]));
+        std::printf("  script file, twice over to once: wall %.2f", median(own[1].Times) / median(own[0].Times));
+        if (median(own[0].Cpus) > 1e-3) // else too little to divide by
+            std::printf(", cpu %.2f", median(own[1].Cpus) / median(own[0].Cpus));
+        std::printf("\n");
+    }
     std::printf("load average after: %s\n", qPrintable(bench::loadAverage()));
     return met ? 0 : 1;
 }
